The match format test does avoidable work in its innermost loops. It converts every format to the tested character width again for each pattern, and it charges the facility's reference replace to a step budget that the comparison has no use for. Please make the test cheaper to run, while it still checks every pattern, format and flag set in both widths with the same failure message.

`expect_formats_as_the_facility` nests three loops, over `cases`, `formats` and `flag_sets`, and runs two replaces in the innermost one. Two costs there buy nothing. The call to `widened<C>(format_text)` sits inside the loop over `cases`, although its result depends only on the format and on `C`. The reference replace also walks the subject through a fresh `regex::Bounded`, whose iterators spend a step on every comparison and copy, and whose matcher spends one on every state. That budget protects the add-in's own calls, and the expected text does not depend on it.

For the first cost, I build the widened formats once per width, before the loop over `cases`. Each one stays paired with its original narrow text, because the failure message prints the narrow text and a `wchar_t` string cannot take its place there. With two cases and three formats, the present code widens six times per width and the new code three times. Swapping the loops so that formats come first would also avoid the repetition, but then each pattern would be compiled once per format, which is much worse.

For the second cost, I use `regex::Unbounded` for the reference. It is the pointer walk that the operations header already provides for comparing results and costs, and `facility_replaced` accepts any walk with `at`. It has no state, so one object serves the whole function. The walk for `ours` stays a `regex::Bounded` constructed for each call, since that is the walk the add-in uses and a shared budget would let earlier calls use up the steps of later ones. I also keep the separate reference replace for every flag set. Deriving one flag set's answer from another's would save more, but the test would then compare against my reasoning instead of the facility's answer.

The expected texts should not change. For pattern `(a)|(b)`, subject `abc`, format `[$1]` and flags 0, both walks give `[a][]c`: the second match leaves group 1 out, and the unmatched `c` is copied. The pointer walk also makes the reference a little more independent, because the add-in's hook of the search is specialised for counting iterators and does not apply to plain pointers. A wrongly skipped start position would therefore show up as a difference instead of affecting both sides alike.

One edge case is a costly pattern added later, since the reference no longer has a budget to stop it. `ours` still runs first under its budget, so a pattern that exhausts it throws before the reference starts. A format with an embedded NUL keeps its full length, because the narrow text stays a `std::string_view` and the widened one is a counted string. The existing `EXPECT_TRUE` still pins down everything that matters here, so no new assertion is needed. The only new include is `<vector>`. I expect the saving from the unbudgeted reference to be the larger of the two, though that still has to be measured.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "regex/flags.h"
 #include "regex/operations.h"
@@ -47,24 +48,42 @@
                                   regex::REGEX_FORMAT_SED | regex::REGEX_FORMAT_NO_COPY,
                                   regex::REGEX_FORMAT_FIRST_ONLY | regex::REGEX_FORMAT_NO_COPY};
 
+// A format in the characters under test, beside its own text, by which a failure names it.
+template <class C>
+struct WidenedFormat {
+    std::string_view text;
+    std::basic_string<C> units;
+};
+
+// All the formats in one width, made once for all the cases.
+template <class C>
+std::vector<WidenedFormat<C>> widened_formats()
+{
+    std::vector<WidenedFormat<C>> all;
+    for (const std::string_view text : formats)
+        all.push_back({text, widened<C>(text)});
+    return all;
+}
+
 template <class C>
 void expect_formats_as_the_facility()
 {
+    const std::vector<WidenedFormat<C>> formats_under_test = widened_formats<C>();
+    // The facility's side walks the subject by plain pointers, which spend no steps: only ours needs a budget.
+    regex::Unbounded reference_walk;
     for (const Case& c : cases) {
         const regex::BasicRegex<C> pattern(widened<C>(c.pattern));
         const std::basic_string<C> subject = widened<C>(c.subject);
-        for (const std::string_view format_text : formats) {
-            const std::basic_string<C> format = widened<C>(format_text);
+        for (const WidenedFormat<C>& format : formats_under_test) {
             for (const std::int32_t flags : flag_sets) {
                 regex::Bounded walk;
                 const auto ours = regex::replaced(walk, std::basic_string_view<C>(subject), pattern,
-                                                  std::basic_string_view<C>(format), flags);
-                regex::Bounded reference_walk;
+                                                  std::basic_string_view<C>(format.units), flags);
                 const auto facility = facility_alone::facility_replaced(
-                    reference_walk, std::basic_string_view<C>(subject), pattern, std::basic_string_view<C>(format),
-                    flags);
+                    reference_walk, std::basic_string_view<C>(subject), pattern,
+                    std::basic_string_view<C>(format.units), flags);
                 EXPECT_TRUE(ours == facility) << sizeof(C) << "-byte characters, pattern '" << c.pattern
-                                              << "', format '" << format_text << "', flags " << flags;
+                                              << "', format '" << format.text << "', flags " << flags;
             }
         }
     }
